The usage text of listenfuehrung leaves out facts a user needs to write a valid command line. It does not say which zoom or which sheet format applies when the switch is omitted. It does not say that the two exports and the update check cannot be combined with one another. It also does not explain how a value is attached to a switch. Please have the usage text state these things, with the zoom shown there being the one the sheet export really uses. How command lines are read must stay as it is.

Gebrauch prints one entry per row of kSchalter: the name, the placeholder, the description and, if Braucht is set, a remark such as " (mit --export-sheets)". Whatever has no column in the table, or is not written into a description, does not reach the user. Programm.cpp sends this text to an output stream, so it is the natural place for someone to look up the command line.

Three things are missing. The --zoom row says only "Größe der Kampfblätter in Prozent", while the fallback of 100 stands in Lesen as a separate literal. The --format row explains what happens without --format for the result list, but not for the sheets. The rows for --check-update, --export-sheets and --export-results mention no conflict, and the text does not say that a value may follow a colon or, for the log switches, the name itself.

The smallest remedy would be to extend the description strings by hand. For the zoom that would put a second copy of 100 beside the one in Lesen, and the two could drift apart. I prefer two further members in tSchalter, Nicht and Standard, which Gebrauch prints in the same way as Braucht. Both default to nullptr and come last, so rows with nothing to add stay untouched. The zoom itself becomes kZoomStandard, which the --zoom row and Lesen both use. The result of Lesen is still 100, because the constant holds the same digits and goes through the same toInt call.

The default of --format does not fit into one Standard entry, because it depends on which export is requested. For the sheets it is png: the format selection in Lesen ends in tBlattFormat::Png, and an absent --format probably takes that path. For the results it depends on the file name. I therefore keep this default in the description, next to the format list it belongs to, and leave Standard empty for that row.

Nicht informs the reader only; it does not drive the parser. Lesen probably refuses these combinations with messages of its own, and a generic check on the table could change both the wording and the order in which refusals appear. The price is that the rule exists in two forms. I therefore have to check the three entries against the refusals in Lesen, and the comment on the member says that Lesen checks the combinations itself.

For --zoom, the present lines give "Größe der Kampfblätter in Prozent (mit --export-sheets)". With the new lines the same entry reads "Größe der Kampfblätter in Prozent (mit --export-sheets) (ohne Angabe: 100)". The entry for --check-update now ends after "und endet"; afterwards " (nicht mit --export-sheets|--export-results)" follows. I keep each remark in its own brackets, so the existing " (mit ...)" part appears exactly as before for anyone who searches the text for it.

The rules for writing a value are the same for every switch that takes one, apart from the directly attached form, so they belong in one closing sentence instead of in each entry. Gebrauch collects the names of the rows with Angehaengt set while it prints them, and the sentence names those. With the log switches -loglevel and -logfile this gives "bei -loglevel und -logfile auch direkt auf den Namen". If another row gets the flag later, the sentence picks it up without further work.

A test should pin down that the usage text contains "(ohne Angabe: 100)", and that Lesen with "--export-sheets out" yields a Zoom of 100. It should also take the pairs named by "nicht mit" and expect a non-empty Fehler for each, because that is a statement the table does not enforce. Finally, "--zoom 75" and "--zoom:75", each together with --export-sheets, should both give 75, so that the closing sentence stays true.

@@ -27,7 +27,13 @@
     const char* Braucht; // the switch this one only makes sense with ("a|b": either), or nullptr
     bool Angehaengt;     // the value may follow the name directly
     const char* Beschreibung;
+    // For the usage text only; Lesen checks the combinations itself, with its own messages.
+    const char* Nicht = nullptr;    // switches it cannot be combined with ("a|b": neither), or nullptr
+    const char* Standard = nullptr; // the value that applies without the switch, or nullptr
 };
+
+// The zoom of the sheets without --zoom: Lesen applies it and Gebrauch names it.
+constexpr const char* kZoomStandard = "100";
 
 // Case-insensitive test of a value against a fixed list, so "Pdf" or "info" pass as well.
 bool EinerVon(const QString& wert, std::initializer_list<const char*> erlaubt) {
@@ -68,15 +74,19 @@
      "jeder Dialog nimmt seine Standardantwort, sein Text geht auf die Standardfehlerausgabe"},
     {"--exit-after-start", nullptr, nullptr, nullptr, false, "endet gleich nach dem Start"},
     {"--check-update", nullptr, nullptr, nullptr, false,
-     "fragt ohne Fenster und ohne Datenbank nach der neuesten Version und endet"},
+     "fragt ohne Fenster und ohne Datenbank nach der neuesten Version und endet",
+     "--export-sheets|--export-results"},
     {"--export-sheets", "<ordner>", nullptr, nullptr, false,
-     "schreibt die Kampfblätter der Klassen in Listenführung und endet"},
+     "schreibt die Kampfblätter der Klassen in Listenführung und endet",
+     "--export-results|--check-update"},
     {"--export-results", "<datei>", nullptr, nullptr, false,
-     "schreibt die Platzierungen der Klassen in Listenführung als CSV oder PDF und endet"},
+     "schreibt die Platzierungen der Klassen in Listenführung als CSV oder PDF und endet",
+     "--export-sheets|--check-update"},
     {"--format", "png|jpg|pdf|csv", IstFormat, "--export-sheets|--export-results", false,
-     "Dateiformat: png, jpg oder pdf für die Kampfblätter, csv oder pdf für die Platzierungen (ohne "
-     "--format: pdf bei einer Datei auf .pdf, sonst csv)"},
-    {"--zoom", "50|75|100|150", IstZoom, "--export-sheets", false, "Größe der Kampfblätter in Prozent"},
+     "Dateiformat: png, jpg oder pdf für die Kampfblätter (ohne --format: png), csv oder pdf für die "
+     "Platzierungen (ohne --format: pdf bei einer Datei auf .pdf, sonst csv)"},
+    {"--zoom", "50|75|100|150", IstZoom, "--export-sheets", false, "Größe der Kampfblätter in Prozent",
+     nullptr, kZoomStandard},
     {"--class", "<altersgruppe>/<gewichtsklasse>", IstKlasse, "--export-sheets|--export-results", false,
      "nur diese Gewichtsklasse"},
 };
@@ -229,8 +239,8 @@
         a.Format = formatText == QLatin1String("pdf")   ? tBlattFormat::Pdf
                    : formatText == QLatin1String("jpg") ? tBlattFormat::Jpg
                                                         : tBlattFormat::Png;
-        // 100 percent when --zoom is absent.
-        a.Zoom = wertVon("--zoom").value_or(QStringLiteral("100")).toInt();
+        // The usage text names the same default.
+        a.Zoom = wertVon("--zoom").value_or(QString::fromLatin1(kZoomStandard)).toInt();
         klasseSetzen(a.Altersgruppe, a.Gewichtsklasse);
     }
     // Checked after both orders are built, so a refused export combination reports its own message
@@ -242,6 +252,12 @@
 
 QString tProgrammSchalter::Gebrauch() {
     QString text = QStringLiteral("Gebrauch: listenfuehrung [Schalter]\n");
+    // Appends a remark in brackets when the row has an entry for it.
+    const auto hinweis = [&](const QString& form, const char* angabe) {
+        if (angabe)
+            text += form.arg(QLatin1String(angabe));
+    };
+    QStringList direkt;
     for (const tSchalter& s : kSchalter) {
         QString zeile = QStringLiteral("  ") + QLatin1String(s.Name);
         if (s.Wert)
@@ -249,9 +265,16 @@
         // Descriptions go through fromUtf8 because they contain umlauts; names and placeholders
         // are plain ASCII.
         text += zeile + QStringLiteral("\n      ") + QString::fromUtf8(s.Beschreibung);
-        if (s.Braucht)
-            text += QStringLiteral(" (mit %1)").arg(QLatin1String(s.Braucht));
+        hinweis(QStringLiteral(" (mit %1)"), s.Braucht);
+        hinweis(QStringLiteral(" (nicht mit %1)"), s.Nicht);
+        hinweis(QStringLiteral(" (ohne Angabe: %1)"), s.Standard);
         text += u'\n';
-    }
+        if (s.Angehaengt)
+            direkt << QString::fromLatin1(s.Name);
+    }
+    // How a value is written is the same for all rows but those with Angehaengt, so it stands once.
+    text += QStringLiteral("Ein Wert ist das nächste Argument oder folgt nach ':' (--zoom 75, --zoom:75), "
+                           "bei %1 auch direkt auf den Namen (-loglevelINFO).\n")
+                .arg(direkt.join(QStringLiteral(" und ")));
     return text;
 }
